When a tagged enum's tag or variant name is misspelt, the error says only "unknown variant" with the expected names, or "missing field" for the tag. A sender who writes `Type` for `type`, or `Ping` for `ping`, has to spot the slip alone, and errors from buffered values have no position to help.

When the unknown variant name closely resembles a declared one, or an object without its tag has a member that closely resembles it, the error should say so in its cause. The message and reason texts must stay exactly as they are, and errors without a close match must not change.

There are two failures here that usually come from a spelling slip. In `VariantIdentifier::visit_str`, a value that matches none of the names ends in `Error::custom(unknown_variant_message(value, names_))`. In `TaggedContentVisitor::visit_map`, an object whose members have all been read without meeting the tag ends in `Error::custom(missing_field_message(tag_))`. Both errors are correct, but neither mentions that something very close to the wanted name was right there.

The missing tag is the more puzzling of the two. Someone who sends `Type` instead of `type` is told that field `type` is missing while looking at an object that seems to have it. At that point `visit_map` holds every other member in `members`, keys included, so it has all it needs to point at the culprit. Today it simply drops that knowledge when it returns the failure.

The first question is where the extra text should go. Extending the message itself would be the obvious choice, but those texts are documented as the wording that users see, and tests or peers may well compare them. `json::Error` derives from `ErrorRecord`, which can carry a cause. `to_string()` uses only the record's own message, while `alternate()` and `report()` add the cause chain. A hint stored as the cause therefore reaches the detailed outputs and leaves the plain text untouched.

`AnyError::from_message` is meant for errors known only by their text, which fits a hint. I attach it with `caused_by` on the `Error` that is built today, so the category, the reason and the absent position stay as they are. A text input later gives such an error a position. It probably does so through `Error::at`, which copies the whole record and so keeps the cause, but a test should confirm that the hint survives on that route.

Next I need a definition of close. Comparing without regard to case alone would catch `Ping`, but not `sleep-ms` for `sleep_ms` or a dropped letter. An edit distance that counts single-byte insertions, deletions and replacements covers all of these, and I fold ASCII case inside it so that a pure case slip has distance 0. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The threshold has to grow with the length of the name, otherwise short names would all resemble each other. I allow a third of the wanted name's length, rounded down. A four-letter name tolerates one edit and an eight-letter name two. Names of one or two letters get a hint only when they differ by case alone, because one edit there is already half the name's length or more.

`ClosestName` keeps this as an exclusive bound, which starts at `wanted.size() / 3 + 1` and drops to the distance of each accepted name. A later name must then be strictly closer to replace the current one, so on a tie the earlier name stays. Once a distance of 0 is found the bound is 0, and nothing further can be accepted.

The distance computation takes time proportional to the product of the two lengths, so I do not want to run it on arbitrary input. The difference in length is a lower bound for the distance, and `offer` returns before computing anything when that difference reaches the bound. A very long string sent as a variant name is therefore discarded against ordinary short names without building a row. None of this work happens on the success path, because both call sites are reached only when the lookup has failed.

Take the variants `ping` and `pong` and the tag value `Ping`. Today the error reads "unknown variant `Ping`, expected `ping` or `pong`" and has no cause. With the hint, the bound starts at 4 / 3 + 1, which is 2. `ping` has distance 0 and is accepted, and `pong` is then rejected because the bound is 0. The reason is the same text as before, and the cause reads "a similar variant is `ping`". The alternate text joins the two with a colon.

Now take the object `{"Type":"ping","id":7}` with the tag `type`. Today the result is "missing field `type`" and nothing else. With the change the members `Type` and `id` are offered in order. `Type` has distance 0, and the cause becomes "the object has the similar member `Type`". For `{"id":7}` alone, the length difference of 2 already reaches the bound of 2, so there is no cause and the error is just what it is today.

The two call sites look from opposite directions. For an unknown variant the wanted text is what was sent, and the candidates are the declared names. For a missing tag the wanted text is `tag_`, and the candidates are the keys that were sent. A shared `fail_with_hint` takes the opening words of the sentence, so each site can say which kind of name it found while the attaching code exists once.

Lifetimes are simple, but worth checking because `ClosestName` stores views. In `visit_str` the views refer to strings in `names_`, which outlive the call. In `visit_map` they refer to keys in `members`, and I offer those only after the loop, when the vector no longer grows. `members` is moved into `out.content.data` only when the tag was found, so the failure path still sees the keys intact. `from_message` receives its own string, so nothing in the returned error points back into the visitor.

I considered accepting the near match instead of reporting it, by treating `Type` as the tag. That would loosen what the decoder accepts and hide mistakes, and these decoders are meant to be strict. Every input that fails today still fails, with the same category. The only thing a caller can notice is a non-null `cause()` and the longer `alternate()` and `report()` texts in the near-match cases.

Tests should pin down both sides. For `Ping` and for `Type`, they should check that `reason()` is the old text and that `cause()` carries the hint naming the right candidate. For an unrelated name they should check that `cause()` is null. A value such as `pang`, one edit away from both `ping` and `pong`, should suggest `ping` when it is declared first. It is also worth running one case through text input and one through `decode_value`, since only the former adds a position.

@@ -4,10 +4,13 @@
  * method (str, boolean, integer, any, enumeration), and returns the visitor's out field once that
  * call succeeds. Visitors override only the visit methods for the kinds they accept, and
  * expecting() names what they wanted. ContentVisitor buffers arbitrary JSON into a Value; the
- * tagged-enum path uses it to hold members until the tag is known.
+ * tagged-enum path uses it to hold members until the tag is known. When a variant name is unknown
+ * or a tag is missing, a similar name, if there is one, is attached to the error as its cause; the
+ * error's own message stays the same.
  */
 #include "varn-base/src/json/decode.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace varn::json {
@@ -120,6 +123,67 @@
   }
 };
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b. ASCII letters that
+// differ only in case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // After i bytes of a, row[j] is the distance between those bytes and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = ascii_lower(a[i]) == ascii_lower(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one most similar to `wanted`. A name qualifies when
+// its distance is at most a third of wanted's length; on a tie the name offered first stays. Only
+// views are kept, so wanted and the offered names must outlive this object.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void offer(std::string_view name) {
+    // The distance is never smaller than the difference in length, so names of a very different
+    // length are dismissed without computing it.
+    const std::size_t gap =
+        std::max(wanted_.size(), name.size()) - std::min(wanted_.size(), name.size());
+    if (gap >= bound_) return;
+    const std::size_t distance = name_distance(wanted_, name);
+    if (distance >= bound_) return;
+    best_ = name;
+    bound_ = distance;
+  }
+
+  const std::optional<std::string_view>& best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  // Exclusive: a name must be closer than this to be taken.
+  std::size_t bound_;
+  std::optional<std::string_view> best_;
+};
+
+// Fails with `error`. If a similar name was found, "<lead> `<name>`" becomes the error's cause,
+// which shows in its alternate and report texts but not in its message.
+Failure<Error> fail_with_hint(Error error, std::string_view lead, const ClosestName& closest) {
+  if (closest.best()) {
+    error.caused_by(AnyError::from_message(std::string(lead) + " `" +
+                                           std::string(*closest.best()) + "`"));
+  }
+  return fail(std::move(error));
+}
+
 // Picks a variant by name (or by index, for buffered values).
 class VariantIdentifier final : public Visitor {
  public:
@@ -134,7 +198,12 @@
         return {};
       }
     }
-    return fail(Error::custom(unknown_variant_message(value, names_)));
+    // A near miss such as "Ping" for "ping" is still an error, but its cause names the variant
+    // that was probably meant.
+    ClosestName closest(value);
+    for (const std::string& name : names_) closest.offer(name);
+    return fail_with_hint(Error::custom(unknown_variant_message(value, names_)),
+                          "a similar variant is", closest);
   }
   // With three names, 2 selects the third variant and 3 fails as "variant index 0 <= i < 3".
   Result<void, Error> visit_u64(std::uint64_t value) override {
@@ -163,7 +232,8 @@
 
   // The tag may appear anywhere among the members. Every other member is buffered in order so the
   // chosen variant's decoder can read it afterwards from a Value. A second tag fails at once as a
-  // duplicate field; no tag fails only after the closing brace.
+  // duplicate field; no tag fails only after the closing brace, and then a member whose name is
+  // similar to the tag's is given as the cause.
   Result<void, Error> visit_map(MapAccess& map) override {
     std::optional<std::size_t> tag;
     Value::Object members;
@@ -181,7 +251,12 @@
         members.push_back(Member{std::move(*key), std::move(member.out)});
       }
     }
-    if (!tag) return fail(Error::custom(missing_field_message(tag_)));
+    if (!tag) {
+      ClosestName closest(tag_);
+      for (const Member& member : members) closest.offer(member.key);
+      return fail_with_hint(Error::custom(missing_field_message(tag_)),
+                            "the object has the similar member", closest);
+    }
     out.index = *tag;
     out.content.data = std::move(members);
     return {};
